A pressed key cap is hard to tell from a hovered one. Today it gets a darker gradient and a slightly different ring colour, but the cap stays flat and the symbol does not move. On buttons with their own ink, even the symbol's colour stays the same.

A pressed button should look pushed in: shaded inside its upper half, following the cap's shape, with the symbol and any halo sitting one pixel lower. Normal and hover artwork must come out as it does now. What distinguishes the three looks should also be readable in one place, because it is currently spread across the drawing code.

`DrawKeyButton` paints the same stack of layers for each look and varies only colours and the rim's width and inset. For `Look::Pressed` the cap gradient runs from (26, 29, 33) at the top to (50, 55, 62) at the bottom, and the rim is a 1.4 px ring in `kStatus`. Hover uses a lighter gradient and the same ring in `kHoverInk`. Nothing in the geometry changes between the two, so the press is signalled by brightness and by two cyan tones that are close to each other.

The weakness is greatest when the caller passes an explicit `ink`. That ink replaces the look's symbol colour, so the symbol is identical in all three looks, in colour and in position. The record button is the case I have in mind, since the red dot is what `ink` exists for. There the press has to be read from the cap and the ring alone.

Two cues fix this without touching the palette. The first is a shadow inside the upper part of the cap, as if the body around it were blocking light from above. The second is a shift of the symbol by one pixel downwards. The shift matters most in use, because the eye notices movement when the hover bitmap is swapped for the pressed one, even where the shading is subtle.

Adding these cues directly would put yet another look test into a function that already has several: the gradient switch, the normal-or-ring branch, the conditional for the ring colour and the nested conditional for the symbol ink. I prefer to collect those choices first. A small `LookPaint` struct holds the gradient colours, the rim's colour, width and inset, the default ink and a `Sunk` flag, and `PaintFor` returns it for a look. `DrawKeyButton` then paints from the values and no longer asks which look it has.

The rim needs care in that step, because normal and the other two looks use different geometry. Normal strokes a 1.0 px pen on a path inset by 1, while hover and pressed stroke a 1.4 px pen on a path inset by 0.7. Deriving the inset as half the width would be neater, but it would move the faint white line of every normal button by half a pixel. I therefore store `RimInset` separately, so the drawing calls for normal and hover receive the same values as today.

For the shadow I consider clipping to the cap and filling, or subtracting a shifted outline from the cap's outline. Both bring in a mechanism that this function does not use yet, and path subtraction has to cope with straight sides that coincide when a rounded outline is shifted down. Stroking `CapPath` at growing insets is simpler. The function already builds its layers that way, so the shading follows the ellipse, the pill or the rounded rectangle without extra work.

`DrawSunkShadow` draws three 1 px strokes with black alphas of 120, 75 and 35, from the outside inwards. Each stroke uses a vertical gradient that starts at its full alpha at the top of the given rectangle and reaches zero at the middle, so the lower half of the cap stays unshaded. The rectangle passed in is the cap inset by the rim's width. For the pressed ring, the 0.7 inset plus half of the 1.4 px pen is exactly 1.4, so the shadow begins where the ring ends and the ring keeps its colour.

Take a 72 x 25 pill button in the pressed look. The outer edge is inset by 0.5 and the cap by 1 more, so the cap spans y from 1.5 to 23.5 and is 22 high. At y = 3.4, just inside the ring, the present gradient gives roughly (28, 31, 36). The new shadow's first stroke is centred there with an alpha of about 114, which brings the colour down to roughly (16, 17, 20), ignoring how antialiasing spreads the stroke over pixel rows. The second and third strokes have alphas of about 63 and 26 at their top centres, and from y = 12.5 downwards the cap colour is what it is today.

For the same button the symbol box is inset by 16% of 22, which is 3.52, so it now spans y from 5.02 to 19.98. In the pressed look it moves to 6.02 to 20.98. The ring's inner edge at the bottom is at 22.1, so the box still clears it by about 1.1 px. In the hover look the box stays at 5.02 to 19.98 and no shadow is drawn.

The halo is placed from `symbolBox.center()`, so I shift the box before the halo is drawn, not just before the symbol. Otherwise a glowing dot would slide out of the centre of its own halo on press. The halo's radius depends only on the box's size, which the shift does not alter. An explicit `ink` still takes priority over the look's default, and `value_or` expresses that directly.

Very small canvases need a check, because the shadow insets could exceed the available space. With a height of 9 the cap is 6 high and the area inside the ring is 3.2 high. The first two strokes then have layers 2.2 and 0.2 high, and the third would be negative. The loop returns as soon as a layer is empty, so no inverted rectangle reaches `CapPath`. I also include `<algorithm>`, because the file uses `std::min` and should name the header it comes from.

The signature stays as it is, so the artwork catalogue's call needs no change, but each pressed bitmap it produces will differ. If reference images of pressed buttons are kept anywhere, they have to be regenerated, which still needs checking. A test should pin that normal and hover output is pixel-identical to today's for all three shapes. For pressed, it should check that a pixel just inside the top of the ring is darker than before, that one near the bottom of the cap, clear of the symbol, is unchanged, and that the symbol and halo sit one pixel lower than in hover.

@@ -1,8 +1,9 @@
 /*
  * Paints one key-cap button on a transparent, antialiased canvas and returns it flattened into an
  * opaque bitmap with key-colour transparency. A dark outer edge goes down first, then the cap with
- * a vertical gradient picked by the look, then a rim: a faint white line when normal, a coloured
- * ring on hover or press. An optional red halo and then the symbol go on top. CapPath builds every
+ * a vertical gradient, then on press a shadow inside its upper half, then a rim: a faint white line
+ * when normal, a coloured ring on hover or press. An optional red halo and then the symbol go on
+ * top, both one pixel lower on press. PaintFor holds what the looks differ in. CapPath builds every
  * layer at its own inset, so all layers keep the style's shape, and FlattenOnKey turns the soft
  * edges into the style's key and behind colours.
  */
@@ -13,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 
 namespace artwork {
 
@@ -43,6 +45,52 @@
 
 const QColor kHoverInk(96, 238, 240);
 const QColor kEdge(20, 22, 26);
+// How far the symbol and its halo move down on a pressed cap, in pixels.
+const double kSunkShift = 1.0;
+
+// What the looks differ in; the layers themselves are painted the same way for each look.
+struct LookPaint {
+    QColor Top; // the cap's gradient
+    QColor Bottom;
+    QColor Rim;
+    double RimWidth;
+    double RimInset; // from the cap's edge to the middle of the rim's pen
+    QColor Ink;      // the symbol's colour unless the caller gives one
+    bool Sunk;       // shadow inside the cap, symbol moved down
+};
+
+LookPaint PaintFor(Look look) {
+    // The 1.4 px pen is centred on a path inset by 0.7, so the ring's outer edge lands exactly on
+    // the cap's edge.
+    switch (look) {
+    case Look::Hover:
+        return {QColor(108, 116, 127), QColor(62, 68, 77), kHoverInk, 1.4, 0.7, kHoverInk, false};
+    case Look::Pressed:
+        return {QColor(26, 29, 33), QColor(50, 55, 62), kStatus, 1.4, 0.7, kStatus, true};
+    case Look::Normal:
+        break;
+    }
+    return {kCapTop, kCapBottom, QColor(255, 255, 255, 46), 1.0, 1.0, kSymbol, false};
+}
+
+// Shades the upper half of `inside` along its outline: three one-pixel strokes, each fainter than
+// the one outside it, and all fading to nothing at half height.
+void DrawSunkShadow(QPainter& p, const QRectF& inside, CapShape shape) {
+    p.setBrush(Qt::NoBrush);
+    double inset = 0.5;
+    for (int alpha : {120, 75, 35}) {
+        const QRectF layer = inside.adjusted(inset, inset, -inset, -inset);
+        if (layer.isEmpty()) {
+            return;
+        }
+        QLinearGradient shade(inside.topLeft(), QPointF(inside.left(), inside.center().y()));
+        shade.setColorAt(0, QColor(0, 0, 0, alpha));
+        shade.setColorAt(1, QColor(0, 0, 0, 0));
+        p.setPen(QPen(QBrush(shade), 1.0));
+        p.drawPath(CapPath(layer, shape));
+        inset += 1.0;
+    }
+}
 
 } // namespace
 
@@ -58,47 +106,34 @@
     const QRectF outer = QRectF(canvas.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QRectF cap = outer.adjusted(1, 1, -1, -1);
     QLinearGradient fill(cap.topLeft(), cap.bottomLeft());
-    switch (look) {
-    case Look::Normal:
-        fill.setColorAt(0, kCapTop);
-        fill.setColorAt(1, kCapBottom);
-        break;
-    case Look::Hover:
-        fill.setColorAt(0, QColor(108, 116, 127));
-        fill.setColorAt(1, QColor(62, 68, 77));
-        break;
-    case Look::Pressed:
-        fill.setColorAt(0, QColor(26, 29, 33));
-        fill.setColorAt(1, QColor(50, 55, 62));
-        break;
-    }
+    const LookPaint paint = PaintFor(look);
+    fill.setColorAt(0, paint.Top);
+    fill.setColorAt(1, paint.Bottom);
     // The dark outer edge seats the cap in the body; the rim shows hover and press.
     p.setPen(Qt::NoPen);
     p.setBrush(kEdge);
     p.drawPath(CapPath(outer, style.Shape));
     p.setBrush(fill);
     p.drawPath(CapPath(cap, style.Shape));
-    if (look == Look::Normal) {
-        p.setPen(QPen(QColor(255, 255, 255, 46), 1.0));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(CapPath(cap.adjusted(1, 1, -1, -1), style.Shape));
-    } else {
-        // The 1.4 px pen is centred on a path inset by 0.7, so the ring's outer edge lands exactly
-        // on the cap's edge.
-        p.setPen(QPen(look == Look::Hover ? kHoverInk : kStatus, 1.4));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(CapPath(cap.adjusted(0.7, 0.7, -0.7, -0.7), style.Shape));
+    if (paint.Sunk) {
+        // The shadow starts where the ring ends, so the ring keeps its full colour.
+        const double ring = paint.RimWidth;
+        DrawSunkShadow(p, cap.adjusted(ring, ring, -ring, -ring), style.Shape);
     }
+    const double inset = paint.RimInset;
+    p.setPen(QPen(paint.Rim, paint.RimWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(CapPath(cap.adjusted(inset, inset, -inset, -inset), style.Shape));
 
-    // An explicit ink always wins over the look's colour; otherwise normal uses kSymbol, hover
-    // kHoverInk and pressed kStatus.
-    QColor symbolInk = look == Look::Normal ? kSymbol : (look == Look::Hover ? kHoverInk : kStatus);
-    if (ink) {
-        symbolInk = *ink;
-    }
+    // An explicit ink always wins over the look's colour.
+    const QColor symbolInk = ink.value_or(paint.Ink);
     // Each side is inset by 16%, so the symbol fills the middle 68% of the cap.
     QRectF symbolBox =
         cap.adjusted(cap.width() * 0.16, cap.height() * 0.16, -cap.width() * 0.16, -cap.height() * 0.16);
+    if (paint.Sunk) {
+        // Moved before the halo is placed, so the halo stays centred on the symbol.
+        symbolBox.translate(0, kSunkShift);
+    }
     if (glow) {
         // The halo's radius is half the symbol box's shorter side, and its alpha falls to zero at
         // that radius, so it has no hard edge.
